findDependentLines can return the lines of dependent cells in needlessly many pieces. When the lines run around the end of the axis, or when two groups of them lie side by side, the intervals touch and come in no fixed order, so even the whole axis can arrive as two parts. Callers then handle more ranges than there are, and equal sets of lines compare as different.

Return the same lines as the fewest possible intervals: ascending, with neither overlapping nor touching neighbours. The set of lines must not change, and the work must stay constant time.

MovedLines::add takes an interval of corner positions, shifts it by _offset and stores the resulting lines. If the shifted interval runs past _length, it is split into a part that reaches the end of the axis and a part that starts at line 0. Each part is appended to _lines with push_back, and get hands the vector out as it is. Nothing compares a new part with the parts already stored, so the result reflects the order of the calls and the place of the split rather than the shape of the set of lines.

The plainest case is a full turn. With _length 10 and _offset 3, add(0, 10) computes from as 3 and to as 13. It takes the last branch and stores {3, 10} and then {0, 3}. Together these are all ten lines, yet the result has two intervals, and the one with the higher lines comes first. With _offset 0 the same call stores the single interval {0, 10}. The same set of lines therefore has two different forms, depending only on where the base cell is relative to the corner.

The second source is findByWindow, which calls add twice: once for the corners whose window meets the changed lines, and once for the corners from cut to the end of the axis. Take an axis of length 10, a reach of 2 and an offset of 3, with changed lines {1, 2}. The first call is add(0, 2) and stores {3, 5}. The second is add(8, 10) and stores {1, 3}. These intervals touch at line 3 and are in descending order, although {1, 5} says the same.

This matters because findDependentLines is called once for rows and once for columns in the code that tracks format dependencies. That code probably combines the two results into rectangles, in which case every superfluous interval on one axis is multiplied by the intervals on the other. The header promises at most three intervals, which may overlap, so a caller cannot object to fewer and tidier ones. The header comment also stays true, because the new result is a stricter form of what it allows.

I considered joining the two calls in findByWindow whenever the first interval ends at cut. That would miss the example above: there the corners {0, 2} and {8, 10} are far apart as numbers, and they become neighbours only because the axis is treated as a circle. It would also do nothing for the full turn, which comes from a single call. The right place is after the shift, where the values are real lines, so MovedLines itself should keep its vector in order.

I therefore want a private insert that add uses in place of push_back. It skips the stored intervals that end before the new one starts, then finds the first one that starts after the new one ends. If nothing lies between these two positions, the new interval goes in there. Otherwise everything between them becomes one interval with the new one. Both comparisons are strict, so an interval whose end equals the first line of the next counts as touching and is joined, which is correct for half-open intervals. In the full turn, {3, 10} is stored first, then {0, 3} meets it and the result is {0, 10}. In the window example, {3, 5} and {1, 3} become {1, 5}.

Sorting and merging once in get would also work, but get is a const accessor that returns a reference, so it would have to start building a new vector. Keeping the order on insertion leaves its signature alone. The cost stays constant: each call of add inserts at most two parts, and findByWindow calls add twice, so the vector is always tiny. The joining step needs std::prev and std::next, so the file should include iterator itself.

Intervals with a real gap must stay separate. With the same axis and offset, but with changed lines {5, 6}, the calls are add(3, 6) and add(8, 10). Today they give {6, 9} followed by {1, 3}; afterwards they give {1, 3} followed by {6, 9}. Only the order differs, and that is a change a caller can notice. A caller that treats the result as a set of lines is unaffected, but I should still check that none relies on the old order.

Tests should pin down the exact vectors for these three situations: a whole axis with a base line other than 0, two groups that touch only around the end of the axis, and two groups with a gap. A general check over many references and base lines is also worthwhile, namely that each interval starts strictly after the end of the one before it. Checks on which lines are covered should hold as before, since joining neither adds a line nor drops one.

@@ -1,12 +1,14 @@
 #include "ConditionalFormatters/Live/CndFrmt_DependentLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zorv::ConditionalFormatters {
 
 namespace {
 
-/// Collects intervals of lines from intervals of the place to which a corner has moved.
+/// Collects intervals of lines from intervals of the place to which a corner has moved. Lines that
+/// lie side by side end up in one interval, also if they were added apart from each other.
 class MovedLines {
 public:
   /// `corner`: where the corner is written.
@@ -21,18 +23,36 @@
     unsigned long const from = first + _offset;
     unsigned long const to = end + _offset;
     if (from >= _length) {
-      _lines.push_back({from - _length, to - _length});
+      insert({from - _length, to - _length});
     } else if (to <= _length) {
-      _lines.push_back({from, to});
+      insert({from, to});
     } else {
-      _lines.push_back({from, _length});
-      _lines.push_back({0, to - _length});
+      insert({from, _length});
+      insert({0, to - _length});
     }
   }
 
+  /// Ascending; between two intervals lies at least one line that belongs to neither.
   [[nodiscard]] std::vector<LineInterval> const& get() const noexcept { return _lines; }
 
 private:
+  /// Puts an interval in its place among the others. Those that it overlaps or touches become one
+  /// with it.
+  void insert(LineInterval const& added) {
+    auto const isBefore = [&added](LineInterval const& other) { return other.end < added.first; };
+    auto const isBehind = [&added](LineInterval const& other) { return other.first > added.end; };
+    auto const begin = std::find_if_not(_lines.begin(), _lines.end(), isBefore);
+    auto const end = std::find_if(begin, _lines.end(), isBehind);
+    if (begin == end) {
+      _lines.insert(begin, added);
+      return;
+    }
+    // The intervals from `begin` up to `end` are ascending: the last one reaches furthest.
+    begin->first = std::min(begin->first, added.first);
+    begin->end = std::max(std::prev(end)->end, added.end);
+    _lines.erase(std::next(begin), end);
+  }
+
   unsigned long _length;
   unsigned long _offset;
   std::vector<LineInterval> _lines;
@@ -46,6 +66,8 @@
   MovedLines lines(axis, upper);
   unsigned long const cut = axis.length - reach;  // from here on the other corner is cut off
   lines.add(changed.first > reach ? changed.first - reach : 0, std::min(changed.end, cut));
+  // These corners may be neighbours of those above on either side, also around the end of the axis;
+  // their lines are joined then.
   lines.add(cut, axis.length);
   return lines.get();
 }
@@ -66,6 +88,8 @@
 
 }  // namespace
 
+// The intervals are ascending and neither overlap nor touch: there are as few as possible, and
+// equal sets of lines give equal results.
 std::vector<LineInterval> findDependentLines(ReferenceLines const& reference, LineAxis const& axis,
                                              LineInterval const& changed) {
   LineInterval const inside{changed.first, std::min(changed.end, axis.length)};
